The metafile benchmark plays just one WMF and one EMF, and both mix rectangles, ellipses, triangles, text and bitmaps. When a time changes, nothing shows which kind of record is responsible. Please also measure each of these five kinds by itself, in both formats, at natural size and in the 130 x 130 box. The colour changes should stay as frequent as in the mixed files. The existing benchmark names, file names and mixed contents must stay, so that earlier results remain comparable. `--make-inputs` should write all the files, while a benchmark run should write only a missing file that it plays.

The benchmark has four runs today: `records-20000.wmf` and `records-20000.emf`, each at natural size and into the 130 x 130 box. Both builders loop over `Records` steps and switch on `i % 6`, so every file holds the same rotation of one colour selection and five kinds of drawing. The result is a single time per file and box, which is a sum over all those kinds.

That sum is good for noticing a change and poor for explaining one. If text becomes slower while bitmaps become faster, the two can cancel out and the number hardly moves. If the number does move, the benchmark gives no hint where to look. Files that draw one kind each supply the missing information, and the mixed files remain as the overall figure.

The natural place for the choice is the switch expression, because the two builders already agree on what the case numbers mean. I give `wmfFile` and `emfFile` a parameter that says which case the drawing steps take, and I replace `i % 6` with a small function, `stepCase`, that both use. The case bodies need no change, so a rectangle in a rectangle-only file is encoded by the same lines as one in the mixed file.

The alternative would be a separate builder per kind, which means ten functions repeating the setup records. Those copies could drift away from the mixed builders, and then a single-kind time would no longer help to explain the mixed time. One parameter avoids that.

The colour selection needs a decision. If a rectangle-only file took the rectangle case on all steps, it would never select a colour after the setup, and its brush work would differ from that of the mixed file. So `stepCase` keeps case 0 on every sixth step whatever the file draws. With 20,000 steps, a single-kind file has 3,334 selections and 16,666 drawing records, and the mixed file has the same 3,334 selections.

Two steps show the effect. At step 7, `i % 6` is 1, so today both builders take case 1. With `Mixed`, `stepCase(7, Mixed)` is still 1, whereas `stepCase(7, 4)` is 4 for the text file. At step 12, `i % 6` is 0, and `stepCase` returns 0 for both, so both files select colour `12 / 6 % 4`, which is 2.

For `Mixed` the function returns `i % 6` for every `i`, so the mixed files keep their bytes. Positions are also unaffected, because `x`, `y` and `w` are drawn from `TScene` before the switch on every step. A useful consequence is that step `i` has the same position and size in all the files, so the kinds are compared over the same spread of places. The bound on `x` and `w` does not depend on the kind either, so the shapes stay inside the picture horizontally as before.

The contents go into one table, `Contents`, that pairs a file name suffix with a case number. The mixed entry comes first and has an empty suffix, so `fileName` yields exactly `records-20000.wmf` and `records-20000.emf` for it. The others get a readable suffix, for example `records-20000-text.emf`. A second table, `Formats`, pairs an extension with its builder. With both tables, writing the files and registering the runs become loops over the same data, and a file cannot be written without also being measured.

The way inputs are created also has to change. Today `input` calls `makeInputs` when the requested file is missing, and that rewrites both files. For two files this is harmless, but with twelve files a run filtered down to one benchmark would build eleven inputs it never plays. The bitmap files are the largest, since each of their drawing records carries a whole DIB.

So I move the writing of one file into `makeInput`, and `input` calls it for the requested file alone. Suppose `GLIMMET_BENCH_DATA` names a folder that holds only `records-20000.wmf`, and the EMF is requested. Today both files are written again; afterwards only `records-20000.emf` is written and the WMF is left alone. A folder filled before this change likewise gains the single-kind files as they are needed. `--make-inputs` keeps its meaning of rewriting everything, because `makeInputs` loops over both tables.

The four `BENCHMARK_CAPTURE` blocks do not scale to this. Six contents, two formats and two boxes make 24 runs, and writing them out would mean 24 nearly identical blocks whose names must match the files by hand. Google Benchmark can register runs at run time through `RegisterBenchmark`, so `registerBenchmarks` builds each name from `fileName` and the box. The mixed runs keep names such as `metafile/records-20000.wmf/natural`, and they still come first in the same order.

The registration has to happen before `RunSpecifiedBenchmarks`, so I call `registerBenchmarks` in `main` just before `benchmark::Initialize`. The `--make-inputs` path should not need it, because it deals with files and not with runs. The lambda captures the content, the format and the box by value, so it does not depend on the lifetime of the loop variables. I pass the name as `name.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The timed part does not change. `BM_Play` still resolves its input before the `for (auto _ : state)` loop, so building a missing file stays outside the measurement, and the image options and the load are the same as before. The single-kind times will not add up exactly to the mixed time, because each run also includes reading the file and preparing the image. They are meant to be compared with their own earlier values, and for that this fixed part does no harm.

The main thing to verify is that the mixed WMF and EMF are byte for byte what they are now, since comparability with older results rests on it. Beyond that, listing the benchmarks should show 24 names including the four existing ones, and `--make-inputs` should leave twelve files in an empty folder. A run filtered to one benchmark with an empty data folder should leave just one. The readers should probably accept the new files without trouble, because they contain only records that the mixed files already use.

@@ -1,7 +1,11 @@
-// Playing a 1600 x 1200 WMF and EMF of 20,000 drawing records (filled rectangles, ellipses and
-// triangles, text and small bitmaps) at their natural size and into a 130 x 130 box, on an
-// offscreen Qt. The files are written once into GLIMMET_BENCH_DATA (or a temporary folder).
-//   metafile_bench --make-inputs DIR     writes records-20000.wmf and records-20000.emf
+// Playing 1600 x 1200 WMF and EMF files of 20,000 drawing records at their natural size and into a
+// 130 x 130 box, on an offscreen Qt. One file of each format mixes filled rectangles, ellipses and
+// triangles, text and small bitmaps; five more draw one of these kinds each, to show which kind a
+// change in the mixed times comes from. The files are written once into GLIMMET_BENCH_DATA (or a
+// temporary folder).
+//   metafile_bench --make-inputs DIR     writes records-20000.wmf and records-20000.emf, and
+//                                        records-20000-KIND.wmf and .emf, where KIND is
+//                                        rectangles, ellipses, triangles, text or bitmaps
 
 #include "metafile_builder.h"
 #include "metafile_readers.h"
@@ -42,9 +46,26 @@
     }
 };
 
-// x below 1480 plus w below 120 keeps every shape inside 1600 x 1200. i % 6 picks one of six
-// kinds, so with 20,000 steps cases 0 and 1 come 3,334 times and the others 3,333.
-std::vector<uint8_t> wmfFile() {
+// What one file draws. Case is the one that the switch in both builders below takes on the drawing
+// steps, or Mixed to take all of them in turn.
+struct TContent {
+    const char* Suffix; // of the file name, after the record count
+    int Case;
+};
+constexpr int Mixed = -1;
+constexpr TContent Contents[] = {{"", Mixed},       {"-rectangles", 1}, {"-ellipses", 2},
+                                 {"-triangles", 3}, {"-text", 4},       {"-bitmaps", 5}};
+
+// The case of step i. Every sixth step selects the next colour whatever the file draws, so the
+// files differ in their drawing records alone.
+constexpr int stepCase(int i, int drawn) {
+    return drawn == Mixed || i % 6 == 0 ? i % 6 : drawn;
+}
+
+// x below 1480 plus w below 120 keeps every shape inside 1600 x 1200. With 20,000 steps a mixed
+// file takes cases 0 and 1 3,334 times and the others 3,333 times; a file of one kind takes case 0
+// 3,334 times and its own case 16,666 times.
+std::vector<uint8_t> wmfFile(int drawn) {
     TWMFBuilder b({{0, 0, Width, Height}, 96}, 8);
     // Each 24-bit colour is split into its low and high 16-bit words: 0x00A000 gives 0xA000 and 0.
     for (uint32_t c : Colours) b.Record(0x02FC, {0, int(c & 0xFFFF), int(c >> 16), 0});
@@ -65,7 +86,7 @@
     TScene s;
     for (int i = 0; i < Records; ++i) {
         const int x = s.Next(Width - 120), y = s.Next(Height - 120), w = 20 + s.Next(100);
-        switch (i % 6) {
+        switch (stepCase(i, drawn)) {
         case 0:
             // Selects colour i / 6 % 4: steps 0, 6, 12 and 18 give 0, 1, 2 and 3, and step 24
             // gives 0 again.
@@ -101,7 +122,7 @@
     return b.Bytes();
 }
 
-std::vector<uint8_t> emfFile() {
+std::vector<uint8_t> emfFile(int drawn) {
     TEMFBuilder::TFrame frame;
     // Bounds are inclusive, so they end at pixel 1599, 1199.
     frame.Bounds[2] = Width - 1, frame.Bounds[3] = Height - 1;
@@ -128,7 +149,7 @@
     TScene s;
     for (int i = 0; i < Records; ++i) {
         const uint32_t x = s.Next(Width - 120), y = s.Next(Height - 120), w = 20 + s.Next(100);
-        switch (i % 6) {
+        switch (stepCase(i, drawn)) {
         case 0:
             b.Record(37, {uint32_t(i / 6 % 4 + 1)});
             break;
@@ -177,27 +198,47 @@
     if (!out) std::abort();
 }
 
-// Rewrites both files each time, truncating earlier ones.
+// A file format: its extension and the builder of its files.
+struct TFormat {
+    const char* Extension;
+    std::vector<uint8_t> (*Build)(int drawn);
+};
+constexpr TFormat Formats[] = {{".wmf", wmfFile}, {".emf", emfFile}};
+
+// records-20000.wmf for the mixed WMF, records-20000-text.emf for the EMF of text alone.
+std::string fileName(const TContent& content, const TFormat& format) {
+    return "records-" + std::to_string(Records) + content.Suffix + format.Extension;
+}
+
+// Writes one file, truncating an earlier one.
+void makeInput(const std::filesystem::path& folder, const TContent& content,
+               const TFormat& format) {
+    std::filesystem::create_directories(folder);
+    write(folder / fileName(content, format), format.Build(content.Case));
+}
+
+// Rewrites all files each time.
 void makeInputs(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    write(folder / "records-20000.wmf", wmfFile());
-    write(folder / "records-20000.emf", emfFile());
+    for (const TContent& content : Contents)
+        for (const TFormat& format : Formats) makeInput(folder, content, format);
 }
 
 // The static QTemporaryDir outlives every call and is removed at exit. With GLIMMET_BENCH_DATA set
-// the files persist between runs; a missing requested file rewrites both.
-std::filesystem::path input(const char* name) {
+// the files persist between runs. Only the requested file is written, and only when it is missing,
+// so a filtered run builds no input that it does not play.
+std::filesystem::path input(const TContent& content, const TFormat& format) {
     static QTemporaryDir temporary;
     const char* data = std::getenv("GLIMMET_BENCH_DATA");
     const std::filesystem::path folder = data ? data : temporary.path().toStdString();
-    if (!std::filesystem::exists(folder / name)) makeInputs(folder);
-    return folder / name;
+    const std::filesystem::path file = folder / fileName(content, format);
+    if (!std::filesystem::exists(file)) makeInput(folder, content, format);
+    return file;
 }
 
 // box 0 serves the natural-size runs. A fresh TPixelGraphic per iteration keeps each load from
 // reusing the previous image, and DoNotOptimize on the first row keeps the result in use.
-void BM_Play(benchmark::State& state, const char* name, int box) {
-    const std::filesystem::path file = input(name);
+void BM_Play(benchmark::State& state, const TContent& content, const TFormat& format, int box) {
+    const std::filesystem::path file = input(content, format);
     for (auto _ : state) {
         TPixelGraphic image;
         TPGCallOptions options;
@@ -207,19 +248,21 @@
         benchmark::DoNotOptimize(image.ScanLine(0));
     }
 }
-// Four runs: each file at its natural size and into the 130 x 130 box.
-BENCHMARK_CAPTURE(BM_Play, wmf, "records-20000.wmf", 0)
-    ->Name("metafile/records-20000.wmf/natural")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Play, wmf130, "records-20000.wmf", 130)
-    ->Name("metafile/records-20000.wmf/130x130")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Play, emf, "records-20000.emf", 0)
-    ->Name("metafile/records-20000.emf/natural")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Play, emf130, "records-20000.emf", 130)
-    ->Name("metafile/records-20000.emf/130x130")
-    ->Unit(benchmark::kMillisecond);
+
+// Two runs per file, at its natural size and into the 130 x 130 box, named after the file as in
+// metafile/records-20000.wmf/natural. The mixed files come first.
+void registerBenchmarks() {
+    for (const TContent& content : Contents)
+        for (const TFormat& format : Formats)
+            for (int box : {0, 130}) {
+                const std::string name =
+                    "metafile/" + fileName(content, format) + (box ? "/130x130" : "/natural");
+                const auto play = [content, format, box](benchmark::State& state) {
+                    BM_Play(state, content, format, box);
+                };
+                benchmark::RegisterBenchmark(name.c_str(), play)->Unit(benchmark::kMillisecond);
+            }
+}
 
 } // namespace
 
@@ -234,6 +277,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     InstallMetafileReaders();
     QGuiApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
